The text that the assign tests use to compare dynamic values drops part of what a value holds. Two floats that differ only past the sixth decimal read alike, as do two blobs with different bytes and two enums with different numbers or types. A direct fill that damages such a value could therefore pass as equal to the general route. Floats, blobs and enums should be described by what they hold, so that such differences show up. The nested test data should also include a float that needs this precision, and the description itself should be tested.

`Describe` for a `BindingProperty` is meant to turn a value into one line, so that a difference between the direct fill and the general route becomes a difference between two strings. Its own comment gives the idea: kinds are spelled out so that unsigned 7 does not pass for signed 7. That works for `Bool`, `Signed` and `Unsigned`, whose payloads are printed in full. It does not work for `Float`, and it does not work for the kinds that reach the `default` branch.

`Float` goes through `std::to_string`, which prints six decimals. A value of 1e-9 therefore becomes "f0.000000", the same line that 0.0 gives. Likewise, 0.1 and 0.1000000001 both become "f0.100000". If the direct fill stored a rounded or zeroed number in one of these places, the description would not show it. The only float in `SomeData` is 2.5, which six decimals hold exactly, so the present data cannot reveal the weakness either.

`Blob` and `Enum` have no case of their own, so they fall to `default` and print only the name from `PropertyKindName`. A blob holding the bytes 1 and 23 reads the same as one holding 12 and 3, or as an empty blob. Enum number 1 reads the same as enum number 2. A failure in the payload is invisible as long as the kind is right.

For floats I use `std::snprintf` with "%.17g". Seventeen significant digits are enough to tell any two different finite doubles apart, and simple values stay readable: 2.5 becomes "f2.5", where it is "f2.500000" today. The value 1e-9 becomes "f1.0000000000000001e-09", which can no longer be mistaken for zero. Printing the raw bits or a hexadecimal float would be just as exact, but a failing test would be harder to read. A buffer of 32 characters is ample, because the longest finite result has a sign, seventeen digits, a point and a three-digit exponent.

For blobs I print each byte as a decimal number followed by a comma, between "b<" and ">". The comma matters: without it, the bytes 1 and 23 would give the same digits as 12 and 3. With it they read "b<1,23,>" and "b<12,3,>", and an empty blob reads "b<>". For enums I print the number and the id of the static type, since `EnumCell` carries both and two enum types can share a number. The type is a pointer, so a null one is printed as `StaticType::kNoTypeId` instead of being dereferenced. `Empty` and any kind without a case still print only the name, and the comment on `default` should say so precisely.

The stricter text helps only if the data exercises it, so `SomeData` gets a second float, 1e-9, in its list. This does not change which kinds the tree contains, because the list already holds a float. Whether the direct fill takes or declines a record should therefore stay as it is. I leave blobs out of that shared tree: I expect a dynamic field to accept them, but that still has to be checked against the direct fill before a case demands it.

The description also deserves a test of its own, because a helper that loses information makes comparisons pass quietly instead of failing. That test should pin pairs of the same kind with different payloads: the two blobs above, two floats that differ in the tenth decimal, two numbers of one enum type, and one number under two enum types. Two exact strings, "b<1,23,>" and "f2.5", fix the format so that it stays readable.

I give this test a suite name separate from `HostValueAssignTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this check needs no registry or type record. It only builds `BindingProperty` values directly and uses `StaticTypeOf` for the enum types. The one new header is `<cstdio>`, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +48,13 @@
     case PropertyKind::Bool: return value.ToBool() ? "true" : "false";
     case PropertyKind::Signed: return "s" + std::to_string(value.GetSigned());
     case PropertyKind::Unsigned: return "u" + std::to_string(value.GetUnsigned());
-    case PropertyKind::Float: return "f" + std::to_string(value.GetFloat());
+    case PropertyKind::Float: {
+        // Seventeen significant digits tell any two finite doubles apart; std::to_string would
+        // stop at six decimals.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", value.GetFloat());
+        return std::string("f") + digits;
+    }
     case PropertyKind::String: return "'" + std::string(value.GetStringView()) + "'";
     case PropertyKind::Collection: {
         std::string text = "[";
@@ -61,7 +68,19 @@
         }
         return text + "}";
     }
-    // Empty and any other kind print only the kind's name.
+    case PropertyKind::Blob: {
+        // The comma keeps the bytes 1, 23 apart from 12, 3.
+        std::string text = "b<";
+        for (const std::uint8_t byte : value.GetBlob()) text += std::to_string(byte) + ",";
+        return text + ">";
+    }
+    case PropertyKind::Enum: {
+        // Two enum types can share a number, so the type's id is part of the text.
+        const StaticType* type = value.GetEnumType();
+        return "e" + std::to_string(value.GetEnumNumber()) + "/" +
+               std::to_string(type != nullptr ? type->id : StaticType::kNoTypeId);
+    }
+    // Empty and any kind without a case above print only the kind's name.
     default: return PropertyKindName(value.Kind());
     }
 }
@@ -131,13 +150,15 @@
     HostValue record_{};
 };
 
-// A nested value made of a text, a list of a bool and a float, and an unsigned number; given as an
-// unknown member, it is what makes the direct fill decline.
+// A nested value made of a text, a list of a bool and two floats, and an unsigned number; given as
+// an unknown member, it is what makes the direct fill decline. The second float is zero to six
+// decimals, so it shows whether a route keeps the whole number.
 BindingProperty SomeData() {
     BindingProperty data;
     data["phase"] = "Lobby";
     data["list"].Append() = true;
     data["list"].Append() = 2.5;
+    data["list"].Append() = 1e-9;
     data["id"] = std::uint64_t{7};
     return data;
 }
@@ -162,6 +183,24 @@
     TypeRegistry registry;
     const TypeRecord* type = nullptr;
 };
+
+// Values of one kind with different payloads must not read alike, or a comparison of two
+// descriptions would pass over the difference.
+TEST(HostValueAssignDescribeTest, TellsApartValuesOfOneKind) {
+    const BindingProperty bytes(std::vector<std::uint8_t>{1, 23});
+    const BindingProperty otherBytes(std::vector<std::uint8_t>{12, 3});
+    EXPECT_EQ(Describe(bytes), "b<1,23,>");
+    EXPECT_NE(Describe(bytes), Describe(otherBytes));
+
+    EXPECT_EQ(Describe(BindingProperty(2.5)), "f2.5");
+    EXPECT_NE(Describe(BindingProperty(0.1)), Describe(BindingProperty(0.1000000001)));
+
+    const BindingProperty cold = BindingProperty::FromEnum(1, &StaticTypeOf<Tone>());
+    const BindingProperty warm = BindingProperty::FromEnum(2, &StaticTypeOf<Tone>());
+    const BindingProperty otherType = BindingProperty::FromEnum(1, &StaticTypeOf<PropertyKind>());
+    EXPECT_NE(Describe(cold), Describe(warm));
+    EXPECT_NE(Describe(cold), Describe(otherType));
+}
 
 // Whatever the record, the direct fill either declines or leaves the struct exactly as
 // reading the record into a value and assigning that does; the plain records it must
